The restore points window loses the user's place each time its list is read again: the selection jumps to the first row. Clearing out several old points means finding the place again after each deletion, and after a failed deletion a second try aims at a different point. Please keep the same point selected when it is still listed. When it is not, select the nearest point below it in the previous order that is still listed, or failing that the nearest one above. The first row stays the choice when nothing was selected or no earlier neighbour remains.

Refresh empties listed_, fills it from the store and, when the result is not empty, calls Select(0). It does not look at what was selected before. The comment above it gives the reason for the first row: the buttons should have a point straight away. That suits the opening of the window, but it is the wrong answer for a list the user has already moved through.

Deletion shows the cost best. Refresh runs whether or not Remove succeeded, so both outcomes end on row 0. Take a list A, B, C, D, newest first, with C selected. If C is removed, the list becomes A, B, D and the present code selects A, although the user was working at the old end. If the removal fails, the list is still A, B, C, D, yet A is selected, so pressing the delete button again asks about A rather than C. The question probably names the date and reason, but relying on the user to notice that is a poor safeguard.

Any other reading of the list has the same effect. Switching between all the points and one configuration's history goes through the isChecked test in Refresh, so a point found in one view has to be found again in the other. A restore probably also ends in Refresh, and the selection then leaves the point that was just restored. This is why I put the behaviour in Refresh itself and not in the deletion handler: one rule covers all these paths, and the handler only needs its comment brought up to date.

The identity of a point has to survive the reading. Row numbers do not, because new points can appear at the top and the two views have different rows. The pointer from Selected does not either, because it points into listed_. The file path does: each point has its own file in the store's folder, and the store never writes over an existing one. So RowOfFile looks for a point by its file and answers -1 when the file is not listed.

When the selected point is gone, I need a neighbour. Clamping the old row number would be simpler and would work for a plain deletion, but between the two views the same number can mean an unrelated point. Comparing the when fields is another option, yet points with equal times would make the result ambiguous. Walking the previous list avoids both problems. RowToSelect starts at the selected row and goes down until it meets a point that is still listed, and if there is none it goes up from the row above.

With the new lines, removing C from A, B, C, D gives row 2 of the new list, which is D, because D is the first point from C downwards that is still there. If the removal of C fails, C is found at once and row 2 is selected again. If D was selected and is removed, nothing below it remains, so the upward walk finds C at row 2. For a change of view, suppose all points are A, B, C, D with B selected, and the current history holds only A and D. B and C are not in it, so the walk reaches D and selects row 1.

Order matters at the start of Refresh. The selected row must be worked out while listed_ still holds the points the tree shows, so I take it first and only then move the vector into a local called before. I keep the listed_.clear() call after the move, because a moved-from vector should not be assumed empty, and the branch without a main folder depends on it being empty.

The first opening must not change. With no selection, Selected gives null, the row becomes -1 and RowToSelect returns 0, which is what the present call does. The same answer comes back when none of the previous points is listed any more. An empty new list never reaches Select, since the existing test on listed_.empty() stays in front of it. The existing tests call Select before the button handlers they exercise, so they should not depend on the automatic choice.

The walk compares paths, and in the worst case it compares each previous point with each new one. That happens only when hardly anything carries over, and the usual case ends at the first lookup. The store also has a retention step, so the lists are probably short enough that an index by file would be more machinery than the window needs.

A test should pin the selected row after a deletion in the middle, after deleting the last row, and after a removal that fails. It should also switch views in both directions, once with a point that belongs to the current history and once with one that does not. A final check should confirm that a newly opened window with points still starts on row 0.

@@ -31,11 +31,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 namespace vapora {
 
 namespace {
+
+// The row of the point kept in this file, or -1 when the file is not listed.
+int RowOfFile(const std::vector<restore::Point>& points, const std::filesystem::path& file)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [&file](const restore::Point& point) { return point.file == file; });
+    return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+}
+
+// The row of `now` to select after the list was read again, given the previous list and the row
+// selected in it (-1 for none). It is the same point when it is still listed, otherwise the
+// nearest one below it in the previous order, then the nearest one above. Points are matched by
+// file, because row numbers change with every point added or removed.
+int RowToSelect(const std::vector<restore::Point>& before, int selected, const std::vector<restore::Point>& now)
+{
+    if (selected < 0)
+        return 0;
+    const int count = static_cast<int>(before.size());
+    for (int row = selected; row < count; ++row) {
+        const int found = RowOfFile(now, before[static_cast<size_t>(row)].file);
+        if (found >= 0)
+            return found;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const int found = RowOfFile(now, before[static_cast<size_t>(row)].file);
+        if (found >= 0)
+            return found;
+    }
+    return 0;
+}
 
 // The time_point is cut to whole seconds since the epoch, so any fraction is dropped. QDateTime
 // then shows it in local time: the program locale's short date, a space, then HH:mm:ss.
@@ -199,10 +232,15 @@
 
 // With no main folder the list stays empty. All points are read when the box is checked or when
 // there is no current record to take a key from; otherwise only the history of KeyOf the current
-// record is read. The when column's tool tip shows the point's file. The first row is selected so
-// the buttons have a point straight away.
+// record is read. The when column's tool tip shows the point's file. The selection stays on the
+// point it was on, or passes to its nearest neighbour still listed; without one the first row is
+// selected, so the buttons have a point straight away.
 void TFormPuntiRipristino::Refresh()
 {
+    // The row is taken first: Selected points into listed_, which is emptied here.
+    const restore::Point* selected = Selected();
+    const int selectedRow = selected != nullptr ? static_cast<int>(selected - listed_.data()) : -1;
+    const std::vector<restore::Point> before = std::move(listed_);
     listed_.clear();
     if (!ctx_.mainFolder.isEmpty()) {
         const restore::Store store(FsPath(ctx_.mainFolder));
@@ -223,7 +261,7 @@
     listPunti_->addTopLevelItems(items);
     labelNessunPunto_->setVisible(listed_.empty());
     if (!listed_.empty())
-        Select(0);
+        Select(RowToSelect(before, selectedRow, listed_));
     UpdateButtons();
 }
 
@@ -344,7 +382,8 @@
     restore::Store store(FsPath(ctx_.mainFolder));
     FileError why = FileError::None;
     // The reason Remove reports is passed to the error message. The list is refreshed whether or
-    // not the removal succeeded.
+    // not the removal succeeded: after a removal the selection passes to a neighbour, so several
+    // points can be deleted in a row; after a failure it stays on the point still there.
     if (!store.Remove(point, &why))
         ctx_.dialogs->Message(this, windowTitle(),
                               FileFailureMessage(texts,
